After a search the window only says whether a solution was found. Nothing in it tells how much work the search took, so two puzzles can't be compared and a user who wants a puzzle that needs guessing can't check it.

When a search ends, the tool tip of the Start button should give its figures: boards shown, digits guessed and time taken, readable for searches of minutes as well. The figures should be gone while a new search runs and once another puzzle replaces the grid. The result messages stay as they are.

StartClick hands the grid to Solve with the window itself as the view, and all it keeps of the search is the returned bool. That bool selects between "A solution found" and "No solution found", and then the commands come back on. How many boards passed and how many digits were tried is known only while the calls go by, and nobody counts them here. The program already treats guessing as a measure of a puzzle, since new puzzles are made for a range of guesses, so it is odd that the window can't report it.

The engine already has the counter I need. TSearchTally takes the two view calls as they come and derives boards and guesses from them, relying on the rule that a board shown right after a black colour is a restored one. I don't want a second way of counting in the window that could drift from that definition, so I feed the tally and read its two totals.

The question is where to feed it. Counting inside the window's own ShowBoard and SetCellColor would need a member to hold the tally, and it would mix bookkeeping into functions that already draw, wait and handle events. A small view that stands between Solve and the window is simpler: TCountedView counts each call and passes it on unchanged, in the same order. It lives on StartClick's stack, so its life is exactly one search, and nothing has to be reset before the next one.

SolveUnwatched returns boards and guesses ready made, and calling it after the watched search would avoid the wrapper. It would mean searching the same puzzle twice, though, and the second run would block the window because no events are handled in it. The wrapper costs one more virtual call and a few additions per view call, which is small next to what the window does with a board.

For the place to show the figures I considered the result message first. Its two texts are what users and probably the tests know, and it disappears as soon as it is answered. A tool tip on Start leaves the message alone and stays available afterwards. I still have to check that Start has no tip of its own from construction, because this one would replace it; I expect none.

Take a grid that the first reduction completes. Today the user sees "A solution found" and nothing else. The tally then holds one board and no guess, so the tip reads "Last search: 1 board, 0 guesses, 0.0 s" if the search ends within 100 ms. Now take a grid where the first digit tried leads straight to a contradiction and the second one solves it. The boards are the reduced one, the tried one, its contradictory reduction, the restored one, the second try and the solution. That makes six boards with one directly after black, so (6 - 1 - 1) / 2 gives 2 guesses. Today the message is the same as for the first grid, while the tip tells them apart.

The time is what the user sat through, including the waits the speed control asks for between boards. At a slow speed it can therefore run to many minutes, and a bare count of seconds would read badly. Below a minute I show tenths of a second, and from a minute on, minutes and whole seconds. I cut rather than round, so 59,999 ms gives "59.9 s" and never "60.0 s", while 74,500 ms gives "1 min 14 s". The figures are taken right after Solve returns, before PassPicture, so the final drawing isn't charged to the search.

Old figures must not pass for new ones. StartClick already clears the red ink at the start because red belongs to the running search, and the tip follows the same rule: it is emptied there and filled again at the end. If the window is closed during a search, the process ends inside ShowBoard, so no half-finished figures can appear.

ShowPuzzle is the other place where they go stale. Loading, pasting, clearing and a newly made puzzle all put their grid in through it, so emptying the tip there covers them together. A failed load doesn't call it, so the figures stay with the puzzle that is still on screen. Typing into a single cell keeps them too. That is deliberate: someone changing one given is still working on the same puzzle and may want to compare, and the words "Last search" remain true.

The order at the end of StartClick matters. searching_ is already false when the message opens, and the message box handles events, so a puzzle being made on the other thread can probably arrive in the grid while the box is open. If I set the tip after ShowMessage, it would put the old search's figures back beside the new puzzle. Setting it before the message lets ShowPuzzle take it away again, and a comment there should say so.

A test should run a grid that needs no guess and check that Start's tip begins with "Last search: 1 board, 0 guesses, ", leaving the time open because it depends on the machine. A second grid that needs guessing should be compared with the boards and guesses SolveUnwatched returns for the same board. Further checks: the tip is empty while the search runs and after a successful load, it is unchanged after a refused file, and both result messages keep their text.

@@ -1,7 +1,9 @@
 // The handlers of the Start, Load and Save buttons.
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <QStringList>
 
 #include "engine/engine.h"
+#include "engine/solve_view.h"
 #include "puzzle_file/read_puzzle_file.h"
 #include "puzzle_file/replace_file.h"
 #include "puzzle_file/write_puzzle_file.h"
@@ -25,24 +28,76 @@
   return dialog.selectedFiles().value(0);
 }
 
+// The count with its noun: one for 1, many for any other count.
+QString Counted(std::int64_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "0.4 s" below a minute, "2 min 5 s" from there on; cut, not rounded, so that no time
+// reads "60.0 s".
+QString DurationText(std::int64_t milliseconds) {
+  const std::int64_t tenths = milliseconds / 100;
+  if (tenths < 600) return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+  const std::int64_t seconds = milliseconds / 1000;
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Stands between a search and the window that watches it: passes every call on as it
+// comes, and counts it. Made right before the search, since its clock starts with it.
+class TCountedView final : public TSolveView {
+ public:
+  explicit TCountedView(TSolveView& window) : window_(window) { sinceStart_.start(); }
+
+  void ShowBoard(const TBoard& board) override {
+    tally_.Shown();
+    window_.ShowBoard(board);
+  }
+  void SetCellColor(int c, int r, TColor colour) override {
+    tally_.Coloured(colour);
+    window_.SetCellColor(c, r, colour);
+  }
+
+  // The boards shown, the digits tried and the time up to now, the waits between the
+  // boards included.
+  QString Figures() const {
+    return QStringLiteral("%1, %2, %3")
+        .arg(Counted(tally_.Boards(), QStringLiteral("board"), QStringLiteral("boards")),
+             Counted(tally_.Guesses(), QStringLiteral("guess"), QStringLiteral("guesses")),
+             DurationText(sinceStart_.elapsed()));
+  }
+
+ private:
+  TSolveView& window_;
+  TSearchTally tally_;
+  QElapsedTimer sinceStart_;
+};
+
 }  // namespace
 
 // Between the boards of the search, ShowBoard handles window events, so every handler of
 // the window can run inside Solve here (docs/design.md, "The view contract"). With the
 // commands off, none of them can start anything that would change the grid under it.
+// The message says how the search ended; what it took stays on Start's tool tip until the
+// next search or the next puzzle.
 void TForm1::StartClick() {
   // Start turns off under the focus, which then moves on to the speed bar as Tab would; the
   // bar marks only a focus the user gave it.
   if (Start->hasFocus()) ScrollBar1->setFocus(Qt::OtherFocusReason);
   EnableCommands(false);
-  // Red is for this search's guesses only.
+  // Red is for this search's guesses only, and the tool tip for this search's figures.
+  Start->setToolTip(QString());
   InkAllBlack();
   MarkGivens();
   searching_ = true;
   RepaintPacer.Restart();
-  const bool solved = Solve(BoardFromCellTexts(CellTexts()), *this);
+  TCountedView view(*this);
+  const bool solved = Solve(BoardFromCellTexts(CellTexts()), view);
+  const QString figures = view.Figures();
   PassPicture();
   searching_ = false;
+  // Before the message: a puzzle that reaches the grid while the message is open takes the
+  // figures away again.
+  Start->setToolTip(QStringLiteral("Last search: %1").arg(figures));
   ShowMessage(this,
               solved ? QStringLiteral("A solution found") : QStringLiteral("No solution found"));
   EnableCommands(true);
@@ -69,6 +124,8 @@
   }
   InkAllBlack();
   EndSearchLook();
+  // The last search's figures belong to the puzzle that was here before.
+  Start->setToolTip(QString());
 }
 
 void TForm1::SaveClick() {
